The Lumbrado tests never check what happens when music stops and then comes back while its outputs are switched on. A playlist gap or a paused song is ordinary use, yet a fault that cut a flash short, lost the poll rhythm or failed to resume after silence could go unnoticed. Please cover pauses that fall inside a flash, between two polls, and across one or two polls, with the exact ticks of the flashes that follow. Also cover a pause with zero flash length, and music that starts and ends between polls without being heard.

Lumbrado looks at the music only when it polls, so its behaviour depends on where a change of music falls relative to the polls. The fixture can already place such a change: `music_at` schedules one `set_music` call at a chosen tick. What is missing is a run in which the music goes away and returns while there are outputs to flash. The one place that does both, at 30000 and 40000, runs after `pending()` has been checked to be zero, so it only shows that a finished chain stays finished.

The case matters because a resumed flash depends on two different steps. A poll that hears music flashes and is followed by the next poll 10000 ticks after the switch-off. A poll that hears nothing flashes nothing and is followed by the next one a plain 10000 ticks later. A pause makes one run go through both, and the ticks after it show whether the module picked the right step each time.

Take a pause from 5000 to 15000 with the default settings, where a flash lasts ten ticks. The flash at 0 ends at 10, so the next poll is at 10010, inside the pause. It stays dark and puts the following poll at 20010, when music is back. That flash ends at 20020, so the next one comes at 30020. Today no run with live outputs goes through this sequence. With the new case, `outputs()` must hold exactly the flashes at 0, 20010 and 30020, each with its switch-off ten ticks later. A module that wrongly added the flash length to a silent poll would flash at 20020 instead and fail.

A pause that no poll sees must change nothing. From 4000 to 6000 the music is off and on again before the poll at 10010, so the flashes stay at 0, 10010, 20020 and 30030. A pause from 3 to 6 falls inside the first flash and should give the same four ticks: neither the stop nor the return may shorten the flash or start another one. The longest case, 5000 to 25000, silences the polls at 10010 and 20010 and leaves flashes at 0 and 30010.

These runs differ only in the two ends of the pause and the expected ticks, so I make them one parameterised suite, with named cases like the output cases that follow it. Separate tests would repeat the same loading and running four times. I stop each run at 35000 because in every case the last expected flash has already switched off by then and the next poll is still some thousands of ticks away, so no case ends halfway through a flash.

For the expected texts, `default_flashes` turns a list of ticks into the four entries each flash leaves: keypad and display at 100, then both at 0 ten ticks later. Writing them out would mean sixteen strings for the case with four flashes, and the ticks that matter would be hard to find among them. The helper computes only the switch-off tick. The tick of each flash stays a literal in its case, so the expectation does not repeat the polling logic it is meant to check. I do not use it to replace any expectation that is already written out in full.

The pause itself becomes `pause_music(from, to)`, which is two calls of `music_at`. It assumes that music is playing before `from`, so the new tests that use it switch music on before loading. The run with every output off already schedules just such a pair, at 30000 and 40000, and I let it use the helper as well. The two changes are scheduled at the same ticks and in the same order, so its checks on the callback count and the empty outputs mean what they meant before.

Zero flash length deserves its own run because there both steps are the same: the switch-off falls on the tick of the flash, so polls come every 10000 ticks whether or not music is heard. With the pause from 5000 to 15000 the poll at 10000 is silent, and the keypad must go on and off at 20000. The run ends at 20000 itself, which is enough because `run_until` includes entries due at its end tick. Display is off here, as in the existing zero-length test, so `default_flashes` does not fit and I write the four texts out.

The mirror image of a short pause is music that plays only between polls. It starts at 4000 and stops at 6000, while the polls fall at 0, 10000 and 20000, so a run to 25000 must leave no output at all. This sits naturally beside the test in which music starting at 4000 is noticed at 10000: together they show that it is the poll, not the start of the music, that triggers a flash.

I schedule no change of music on a poll tick. Entries due at the same tick run in the order they were scheduled, so a change exactly on a poll would test the scheduler's ordering more than Lumbrado. Nothing outside the tests has to change, since the expected ticks follow from the flash and poll lengths the suite already relies on.

@@ -19,6 +19,23 @@
     void music_at(uint64_t tick, bool playing) {
         phone().scheduler().schedule(tick, [this, playing] { phone().devices().set_music(playing); });
     }
+
+    // Music that plays by then falls silent at tick from and plays again at tick to.
+    void pause_music(uint64_t from, uint64_t to) {
+        music_at(from, false);
+        music_at(to, true);
+    }
+
+    // What outputs() holds after whole flashes at the given ticks with the default settings.
+    static Texts default_flashes(const std::vector<uint64_t> &ticks) {
+        Texts expected;
+        for (uint64_t tick : ticks) {
+            const std::string on = std::to_string(tick), off = std::to_string(tick + 10);
+            expected.insert(expected.end(), {on + " keypad light 100", on + " display light 100",
+                                             off + " keypad light 0", off + " display light 0"});
+        }
+        return expected;
+    }
 };
 
 // Traced: on at 0, off 10 ticks later, then the next flash 10000 ticks after the switch-off, at
@@ -39,6 +56,15 @@
     music_at(4000, true);
     phone().run_until(10005);
     EXPECT_EQ(outputs(), (Texts{"10000 keypad light 100", "10000 display light 100"}));
+}
+
+// The polls at 0, 10000 and 20000 all fall outside the music.
+TEST_F(LumbradoFlasher, MusicPlayingOnlyBetweenPollsFlashesNothing) {
+    load("Lumbrado");
+    music_at(4000, true);
+    music_at(6000, false);
+    phone().run_until(25000);
+    EXPECT_TRUE(outputs().empty());
 }
 
 TEST_F(LumbradoFlasher, MusicStoppingDuringAFlashStillSwitchesTheOutputsOff) {
@@ -54,6 +80,35 @@
     EXPECT_EQ(phone().devices().display_light(), 0u);
     EXPECT_EQ(phone().devices().vibration(), 0u);
 }
+
+// A pause in the music and the ticks of the flashes expected by tick 35000.
+struct PauseCase {
+    const char *name;
+    uint64_t from, to;
+    std::vector<uint64_t> flashes;
+};
+void PrintTo(const PauseCase &c, std::ostream *out) { *out << c.name; }
+
+class LumbradoPauses : public LumbradoFlasher, public ::testing::WithParamInterface<PauseCase> {};
+
+// A poll that flashes is followed by the next one 10010 ticks later, a silent poll by the next one
+// 10000 ticks later.
+TEST_P(LumbradoPauses, OnlyPollsDuringThePauseSkipTheirFlash) {
+    const PauseCase &c = GetParam();
+    phone().devices().set_music(true);
+    load("Lumbrado");
+    pause_music(c.from, c.to);
+    phone().run_until(35000);
+    EXPECT_EQ(outputs(), default_flashes(c.flashes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, LumbradoPauses,
+    ::testing::Values(PauseCase{"WithinAFlash", 3, 6, {0, 10010, 20020, 30030}},
+                      PauseCase{"BetweenPolls", 4000, 6000, {0, 10010, 20020, 30030}},
+                      PauseCase{"AcrossOnePoll", 5000, 15000, {0, 20010, 30020}},
+                      PauseCase{"AcrossTwoPolls", 5000, 25000, {0, 30010}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Values for the three switch settings and the outputs expected by tick 100.
 struct OutputCase {
@@ -103,8 +158,7 @@
     phone().run_until(20001);
     EXPECT_EQ(pending(), 0u);
     const uint64_t callbacks = module.callbacks;
-    music_at(30000, false);
-    music_at(40000, true);
+    pause_music(30000, 40000);
     phone().run_until(200000);
     EXPECT_EQ(module.callbacks, callbacks) << "nothing restarts the chain";
     EXPECT_TRUE(outputs().empty());
@@ -135,6 +189,16 @@
     EXPECT_EQ(outputs(), (Texts{"0 keypad light 100", "0 keypad light 0", "10000 keypad light 100", "10000 keypad light 0"}));
 }
 
+// The poll at 10000 is silent; the one at 20000 hears music again.
+TEST_F(LumbradoFlasher, ZeroFlashLengthKeepsItsPollsAcrossAPause) {
+    write_settings(4, "Lumbrado", {{"freq", 0}, {"display", 0}});
+    phone().devices().set_music(true);
+    load("Lumbrado");
+    pause_music(5000, 15000);
+    phone().run_until(20000);
+    EXPECT_EQ(outputs(), (Texts{"0 keypad light 100", "0 keypad light 0", "20000 keypad light 100", "20000 keypad light 0"}));
+}
+
 }  // namespace
 }  // namespace phone::testing
 
